Labels on the side view are turned away from places where they would fit. The room kept free around a label is a box with square corners, so an obstacle lying diagonally from the label, or a slanted stroke, has to stay up to about 1.4 times as far away as one straight beside it. A label then moves to a less preferred place for no reason. The clearance should be the same real distance in any direction, for boxes, convex shapes and strokes. A convex shape with a corner given twice in a row must also be avoided, since today it is ignored.

Free decides whether a label may stay at a candidate centre. Today it grows the label's box by the clearance on all four sides and asks whether the grown box overlaps a registered box, overlaps a convex polygon or meets a segment. Place then takes the first centre for which the answer is yes, so a wrong refusal directly costs the label its preferred place.

The growth by a fixed amount in x and y is the cause of the problem. It is right for an obstacle straight above, below or beside the label, but the corner of the grown box is the clearance times the square root of two away from the corner of the label. An obstacle off that corner is refused although it is farther away than kClearance asks for.

Strokes suffer more, because the half width goes into the same growth: the box passed to Meets is around, grown once more by s.halfWidth. For a stroke at 45 degrees both the clearance and the half width are therefore overstated by that factor. The side view registers the two legs of the bent sheet as strokes with half the sheet thickness as their half width, and at least one of them is probably slanted in most drawings, so the labels near the bend are the likely ones to be pushed away.

A second weakness sits in the polygon test, and its own comment states it. An edge of length zero gives the axis (0,0), all projections on it are 0, and hi1 <= lo2 holds, so the shapes count as separated. A polygon with one corner given twice in a row thus stops being an obstacle altogether, and a label can land in the middle of it. Nothing in the test warns about that, so I want the new test to have no such case.

What Free really needs is the distance between the label's box and each obstacle. With that number the rule becomes the same for all three lists: a place is refused when the distance is smaller than the clearance, and for a stroke smaller than the clearance plus the half width, because the distance is taken from its centre line. The box itself is no longer grown, so Grown has no further use.

I considered keeping the separating axes and only adding further axes for the corners, or turning each stroke into a rotated rectangle and passing it to the polygon test. The rectangle would cure the half width but not the clearance, since the box would still grow by a square margin. It would also turn a stroke of length zero into a polygon with repeated corners, which is exactly the case that fails today. A distance solves both with less special handling.

For two boxes the distance is the hypotenuse of the gap in x and the gap in y, where a gap is 0 if the ranges share a value. For a segment and a box I keep Meets, because its clipping answers whether they touch at all, and then the distance is 0. If they do not meet, the nearest pair of points always includes an end of the segment or a corner of the box, so two distances from the ends and four from the corners are enough.

A polygon is handled through its edges: the smallest distance from an edge to the box is the answer, unless the label lies wholly inside the shape. In that case no edge need come near, so I need a containment test as well. If no edge meets the box, the box is either completely inside or completely outside, and testing one of its corners settles it. The sign of the cross product against each edge does this for corners listed in either direction.

Take font size 10, where the clearance is 1.5, and a label whose top right corner is at (0,0). A box obstacle has its bottom left corner at (1.2,1.2). The grown label reaches 1.5 in both x and y, so Overlap returns true and the place is refused. The real distance is the square root of 2.88, about 1.70, which is more than 1.5, so the place becomes free. With the obstacle at (1,1) the distance is about 1.41, and the place is refused both today and afterwards.

For the stroke, take the same label, 20 wide and 11.64 high, with a segment from (-5,9.2) to (9.2,-5) and half width 1.2. The label grows by 2.7 to the corner (2.7,2.7), which lies beyond the line x + y = 4.2, so Meets returns true. The nearest point of the line is (2.1,2.1), about 2.97 away, while 2.7 is enough, so the new rule accepts the place. If the line moves in to x + y = 3.6, the distance falls to about 2.55 and the label is still refused.

Degenerate shapes need a look. For a repeated corner the cross product is 0 and takes no side, and the edge of length zero is measured as a point, so it does no harm. If all corners and the tested point lie on one line, no edge takes a side, and I must treat that as outside, because such a shape has no area; its edges still count through their distance. A polygon without corners stays harmless, as the smallest distance keeps its starting value of 1e300.

The treatment of equality changes slightly. Boxes and polygons that merely touch the grown label are free today, whereas a segment that touches it is refused, because Meets accepts a shared point. With distances, exactly the clearance is enough for all three kinds. Strokes also get rounded ends in this view, since all points within the half width of the segment count. The flat end of a stroke that is halfWidth wide to each side lies inside that outline, so no drawn part is missed.

Apart from rounding, a place that is free today remains free against the same obstacles, since the straight distance is never smaller than the larger of the two gaps in x and y. The one exception is a polygon with a repeated corner, which starts to count as an obstacle. Labels can therefore move to an earlier candidate, and labels placed after them see a different box, so Extent can change as well. The fallback to the last centre stays, and the comments on the clearance, the placing and the stroke padding should speak of the new rule.

Tests can go through Place with two centres and check which one comes back. They should pin down a box off the corner at a distance just above and just below the clearance, a stroke at 45 degrees on both sides of its limit, and obstacles straight beside the label, where the limit stays as it is. A square with one corner given twice and the label in its middle must lead to the second centre, and so must the same square with its corners in reverse order. A label wholly inside a large polygon without repeated corners covers the containment test by itself.

@@ -1,13 +1,15 @@
 /*
  * Estimates how much room a text takes and finds a place for it among obstacles kept as boxes,
  * convex polygons and thick segments. Placing a label builds its box at each candidate centre,
- * grows it by a clearance and tests it against all three lists; the chosen box then joins the list
+ * measures its distance to the obstacles of all three lists and takes the first centre where none
+ * is closer than the clearance; the chosen box then joins the list
  * of boxes. Results therefore depend on call order: shapes and lines must be registered before the
  * labels that have to avoid them, and the extent covers only what has been added so far.
  */
 #include "SheetLabels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pp::tools {
 
@@ -16,7 +18,8 @@
 // DejaVu Sans: ascent and descent of its line box, in ems.
 constexpr double kAscent = 0.928;
 constexpr double kDescent = 0.236;
-// Room kept free around a label, in ems.
+// The least distance from a label to anything it avoids, in ems, measured
+// straight across in whatever direction the obstacle lies.
 constexpr double kClearance = 0.15;
 
 // The advance width of a character in ems; wider than any glyph of DejaVu
@@ -43,6 +46,32 @@
   return 1.0;
 }
 
+// The distance between the ranges from `aLow` to `aHigh` and from `bLow` to
+// `bHigh`; 0 when they share a value.
+double Gap(double aLow, double aHigh, double bLow, double bHigh) {
+  return std::max({0.0, bLow - aHigh, aLow - bHigh});
+}
+
+// The distance from `p` to `box`; 0 inside it.
+double Distance(ViewPoint p, const ViewBox& box) {
+  return std::hypot(Gap(p.x, p.x, box.left, box.right), Gap(p.y, p.y, box.bottom, box.top));
+}
+
+// The distance between two boxes; 0 when they touch or overlap.
+double Distance(const ViewBox& a, const ViewBox& b) {
+  return std::hypot(Gap(a.left, a.right, b.left, b.right), Gap(a.bottom, a.top, b.bottom, b.top));
+}
+
+// The distance from `p` to the segment from `a` to `b`.
+double Distance(ViewPoint p, ViewPoint a, ViewPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  // t is the place of the nearest point, as a fraction of the segment's length. A segment of length
+  // zero is just the point `a`.
+  const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 // Whether the segment from `a` to `b` meets `box` (Liang-Barsky clipping).
 bool Meets(ViewPoint a, ViewPoint b, const ViewBox& box) {
   // t0 and t1 bound the part of the segment, as fractions of its length, that is still inside the
@@ -70,44 +99,45 @@
   return true;
 }
 
-// The comparisons are strict, so boxes that merely share an edge do not overlap.
-bool Overlap(const ViewBox& a, const ViewBox& b) {
-  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
-}
-
-// Whether the convex polygon `corners` and `box` overlap: no axis of either
-// separates them.
-bool Overlap(const std::vector<ViewPoint>& corners, const ViewBox& box) {
+// The distance between the segment from `a` to `b` and `box`; 0 when they meet.
+double Distance(ViewPoint a, ViewPoint b, const ViewBox& box) {
+  if (Meets(a, b, box)) return 0;
+  // Apart from each other, they are nearest at an end of the segment or at a corner of the box.
   const ViewPoint boxCorners[] = {{box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top},
                                   {box.left, box.top}};
-  // Projects both shapes on the axis and looks for a gap; touching counts as separated. The axis
-  // needs no unit length, since both projections scale alike.
-  auto separates = [&](double ax, double ay) {
-    double lo1 = 1e300, hi1 = -1e300, lo2 = 1e300, hi2 = -1e300;
-    for (const ViewPoint& p : corners) {
-      lo1 = std::min(lo1, p.x * ax + p.y * ay);
-      hi1 = std::max(hi1, p.x * ax + p.y * ay);
-    }
-    for (const ViewPoint& p : boxCorners) {
-      lo2 = std::min(lo2, p.x * ax + p.y * ay);
-      hi2 = std::max(hi2, p.x * ax + p.y * ay);
-    }
-    return hi1 <= lo2 || hi2 <= lo1;
-  };
-  if (separates(1, 0) || separates(0, 1)) return false;
-  // The modulo closes the outline from the last corner to the first. Neighbouring corners must
-  // differ: an edge of length zero gives the axis (0,0), on which everything projects to 0 and
-  // seems separated.
+  double nearest = std::min(Distance(a, box), Distance(b, box));
+  for (const ViewPoint& p : boxCorners) nearest = std::min(nearest, Distance(p, a, b));
+  return nearest;
+}
+
+// Whether `p` lies in the convex polygon `corners`, listed in either direction.
+bool Contains(const std::vector<ViewPoint>& corners, ViewPoint p) {
+  bool left = false, right = false;
+  // The modulo closes the outline from the last corner to the first.
   for (size_t i = 0; i < corners.size(); ++i) {
     const ViewPoint& a = corners[i];
     const ViewPoint& b = corners[(i + 1) % corners.size()];
-    if (separates(-(b.y - a.y), b.x - a.x)) return false;
-  }
-  return true;
-}
-
-ViewBox Grown(const ViewBox& box, double by) {
-  return {box.left - by, box.bottom - by, box.right + by, box.top + by};
+    // Positive with `p` to the left of the edge and negative to the right of it. It is 0 on the
+    // line of the edge and for a corner given twice, which takes no side.
+    const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  // Inside, the edges agree on the side. Without any side, all corners are on one line with `p`,
+  // and the shape has no area to contain it.
+  return left != right;
+}
+
+// The distance between the convex polygon `corners` and `box`; 0 when they
+// touch or overlap.
+double Distance(const std::vector<ViewPoint>& corners, const ViewBox& box) {
+  // A box that meets no edge is wholly inside or wholly outside, so one of its corners tells which;
+  // a box that meets an edge gets its 0 from the loop.
+  if (Contains(corners, {box.left, box.bottom})) return 0;
+  double nearest = 1e300;
+  for (size_t i = 0; i < corners.size(); ++i)
+    nearest = std::min(nearest, Distance(corners[i], corners[(i + 1) % corners.size()], box));
+  return nearest;
 }
 
 }  // namespace
@@ -152,21 +182,22 @@
 
 bool LabelPlacer::Free(const ViewBox& box) const {
   const double clearance = kClearance * m_fontSize;
-  const ViewBox around = Grown(box, clearance);
+  // The comparisons are strict, so a distance of exactly the clearance is enough.
   for (const ViewBox& other : m_boxes)
-    if (Overlap(around, other)) return false;
+    if (Distance(box, other) < clearance) return false;
   for (const std::vector<ViewPoint>& shape : m_convex)
-    if (Overlap(shape, around)) return false;
-  // A segment is tested as a bare line, so its half width is added to the box instead. At font
-  // size 10 the clearance is 1.5, and a half width of 1.2 makes the box grow by 2.7.
+    if (Distance(shape, box) < clearance) return false;
+  // The distance to a segment is taken from its centre line, so its half width is added to the
+  // clearance. At font size 10 the clearance is 1.5, and a half width of 1.2 keeps the label 2.7
+  // away from the centre line.
   for (const Segment& s : m_segments)
-    if (Meets(s.a, s.b, Grown(around, s.halfWidth))) return false;
+    if (Distance(s.a, s.b, box) < clearance + s.halfWidth) return false;
   return true;
 }
 
 ViewPoint LabelPlacer::Place(const std::string& text, const std::vector<ViewPoint>& centres) {
   // `centres` must not be empty. Its order is the order of preference, and the last entry is used
-  // even if it is covered.
+  // even if it is covered or closer to an obstacle than the clearance.
   ViewPoint chosen = centres.back();
   for (const ViewPoint& c : centres) {
     if (Free(BoxAt(text, c))) {
@@ -196,7 +227,7 @@
     for (const ViewPoint& p : shape) take(p.x, p.y);
   for (const Segment& s : m_segments) {
     // Padding both ends by the half width in x and y covers the stroke in whatever direction it
-    // runs.
+    // runs, with the round ends that Free() allows for.
     take(s.a.x - s.halfWidth, s.a.y - s.halfWidth);
     take(s.a.x + s.halfWidth, s.a.y + s.halfWidth);
     take(s.b.x - s.halfWidth, s.b.y - s.halfWidth);
